Some heterozygote deficit tests pass even when the behaviour they are meant to check is broken. The reordered many-allele data has no heterozygotes, so its F_IS is 1 whatever expected heterozygosity is computed. The many-allele data also stops at 200 alleles at a locus, although genotype tables store loci with more than 256 values differently. The checks that an unavailable deficit gives no warning and reads "not available" use figures that are all 0. These tests should fail when the heterozygosities, the wide storage or the handling of unavailable results are wrong.

The weakest check is the last one in LociWithManyAlleles. It keeps only locus 1, where every individual is homozygous, reorders the individuals and expects F_IS to be 1. F_IS is 1 - observed / expected, and observed is 0 here, so the result is 1 for any positive expected heterozygosity. The comment says the test is about the same counts in a different order of first appearance, but a counting error would show in He, which nobody compares.

With 100 individuals the right He is 1 - 1/100 = 0.99. If the code merged some alleles and came out with 0.98, the present check would still compute 1 - 0 / 0.98 = 1 and pass. I compare `expected` with 0.99 directly, so 0.98 fails. The F_IS check stays, and `observed` is compared with 0 beside it.

The check on both loci together is better but incomplete. It compares only F_IS, 1 - 1 / (0.99 + 0.995), or about 0.496. That ratio is the same whether `observed` and `expected` are means over the loci or plain sums, since the number of loci cancels out. The header documents them as means, so I also expect 0.5 and 0.9925, along with a count of 2 loci.

The size of the data matters too. GenotypeTable keeps one byte per gene copy while a locus has up to 256 distinct values, and four bytes beyond that. The present data has 100 alleles at locus 1 and 200 at locus 2, so a test named for many alleles never reaches the wide form. I run the same checks with 100, 200 and 300 individuals: the first stays within a byte at both loci, the second has 400 alleles at locus 2 and so passes the limit there only, and the third passes it at both, with 300 and 600 alleles.

The 300 case shows why the He check and the larger size belong together. If allele places were cut to a byte, 44 of the 300 alleles at locus 1 would fall together with others, and He would drop from about 0.99667 to about 0.99569. F_IS for the reordered homozygotes would still be exactly 1. For them, only the direct comparison of `expected`, at a tolerance of 1e-12, notices the difference.

I move the body into a function taking the number of individuals, instead of copying the data for each size or replacing 100 with 300. That keeps the existing case and derives the expected values from n, so they cannot drift from the data. The reordering loop swaps each even index i with n - 1 - i. For even n each pair has exactly one even index, so it is swapped once; for odd n some pairs would be swapped back. All three sizes are even, and the comment on the function states that requirement. A SCOPED_TRACE names the size when something fails.

The other two checks share a different flaw. The Warning test asks whether a default HeterozygoteDeficit triggers the warning, but its `fis` is 0.0, which is under the 0.05 limit anyway. If deficitTooLarge ignored `available`, the test would still pass. I set `fis` to 0.3 while `available` is false and expect no warning, then set `available` to true and expect one, so that the flag alone changes the answer. The boundary checks at 0.05 and 0.0501 follow as before.

The Line test likewise asks for the "not available" text only from a default object whose figures are all 0. A deficitLine that looked at those zeros instead of the flag would satisfy it. I reuse the object that has just printed -0.059, clear `available` and expect the same opening text. The header says F_IS is not defined when `available` is false, so leftover figures should not be printed; the function probably branches on that flag already. The check on the default object stays, because that is the state a caller with no data is likely to have.

@@ -84,23 +84,41 @@
     EXPECT_FALSE(heterozygoteDeficit(myMatrix<double>(1, 3, 1.0)).available);
 }
 
-TEST(HeterozygoteDeficit, LociWithManyAlleles) {
-    // 100 homozygotes, each for an allele of its own, at locus 1; 100
-    // heterozygotes of two alleles of their own at locus 2. He 1 - 1/100 and
-    // 1 - 1/200, Ho 0 and 1.
+// n homozygotes, each for an allele of its own, at locus 1; n heterozygotes
+// of two alleles of their own at locus 2. He 1 - 1/n and 1 - 1/(2n), Ho 0
+// and 1. n must be even (the reordering swaps every pair once).
+void expectManyAlleles(int n) {
+    SCOPED_TRACE(std::to_string(n) + " individuals");
+    const double he1 = 1.0 - 1.0 / n;
+    const double he2 = 1.0 - 1.0 / (2 * n);
     std::vector<std::vector<Genotype>> loci(2);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < n; ++i) {
         loci[0].push_back({double(i), double(i)});
         loci[1].push_back({double(2 * i), double(2 * i + 1)});
     }
     const HeterozygoteDeficit d = heterozygoteDeficit(genotypeMatrix(loci));
     ASSERT_TRUE(d.available);
-    EXPECT_NEAR(1.0 - 1.0 / (0.99 + 0.995), d.fis, 1e-12);
+    EXPECT_EQ(2, d.loci);
+    EXPECT_NEAR(1.0 - 1.0 / (he1 + he2), d.fis, 1e-12);
+    EXPECT_NEAR(0.5, d.observed, 1e-12);
+    EXPECT_NEAR((he1 + he2) / 2.0, d.expected, 1e-12);
 
-    // The same counts in a different order of first appearance.
+    // The same counts in a different order of first appearance. Without
+    // heterozygotes F is 1 whatever He is: He is checked by itself.
     std::vector<std::vector<Genotype>> mixed = {loci[0]};
-    for (int i = 0; i < 100; i += 2) std::swap(mixed[0][i], mixed[0][99 - i]);
-    EXPECT_NEAR(1.0, heterozygoteDeficit(genotypeMatrix(mixed)).fis, 1e-12);
+    for (int i = 0; i < n; i += 2) std::swap(mixed[0][i], mixed[0][n - 1 - i]);
+    const HeterozygoteDeficit reordered = heterozygoteDeficit(genotypeMatrix(mixed));
+    ASSERT_TRUE(reordered.available);
+    EXPECT_NEAR(1.0, reordered.fis, 1e-12);
+    EXPECT_NEAR(0.0, reordered.observed, 1e-12);
+    EXPECT_NEAR(he1, reordered.expected, 1e-12);
+}
+
+TEST(HeterozygoteDeficit, LociWithManyAlleles) {
+    // A genotype table takes one byte per gene copy for up to 256 alleles at
+    // a locus, four above: 100 individuals stay below that at both loci, 200
+    // pass it at locus 2 only, 300 at both.
+    for (int n : {100, 200, 300}) expectManyAlleles(n);
 }
 
 // Individuals drawn with inbreeding coefficient F: with probability F both
@@ -148,7 +166,11 @@
 TEST(HeterozygoteDeficit, Warning) {
     HeterozygoteDeficit d;
     EXPECT_FALSE(deficitTooLarge(d));
+    // Not available: no warning, whatever value fis has.
+    d.fis = 0.3;
+    EXPECT_FALSE(deficitTooLarge(d));
     d.available = true;
+    EXPECT_TRUE(deficitTooLarge(d));
     d.fis = 0.05;
     EXPECT_FALSE(deficitTooLarge(d));
     d.fis = 0.0501;
@@ -169,6 +191,9 @@
     EXPECT_EQ("Heterozygote deficit F_IS = -0.059 (observed heterozygosity 0.31, expected 0.35)",
               deficitLine(d));
     EXPECT_EQ(0u, deficitLine(HeterozygoteDeficit()).find("Heterozygote deficit F_IS: not available"));
+    // Figures left in a deficit that is not available are not printed.
+    d.available = false;
+    EXPECT_EQ(0u, deficitLine(d).find("Heterozygote deficit F_IS: not available"));
 }
 
 }  // namespace
